The Help manual test puts every Help case into one long function. A failed assertion partway hides all the later cases. It can also leave the program's file lookup pointing at temporary folders for the tests that follow. The test places the manual only in the installed folder, so nothing checks a manual beside the program, or which copy opens when both folders hold one. Please split the cases into separate tests that clean up even after a failure, cover those two placements, and keep the existing checks. This way one Help failure points at one behaviour and cannot disturb other tests.

HelpOpensTheManualWhereTheProgramKeepsItsFiles is one function that tells several stories in a row. It checks the default folders, redirects them, triggers Help without a manual and then with one, runs an opener script that exits with 0 and then with 3, and finally runs an opener that stays alive like a viewer. Each stage uses what the stage before left behind, such as the manual file, the xdg-open script with its permissions, and the emptied transcript.

The first cost of this is lost information. ASSERT_TRUE and ASSERT_EQ return from the function, so if the manual cannot be created, neither the opener stages nor the viewer stage runs. The report then names a single test for everything Help does, and someone has to read through the function to learn which behaviour broke.

The second cost is cleanup. PATH is safe, because the PathBack struct restores it on any return. The folder override is not, because SetProgramDataFolders({}) stands on the last line. If ASSERT_TRUE(manual.open(QIODevice::WriteOnly)) fails, the function returns with the lookup still pointing at beside and installed, which lie under the fixture's temporary directory. A later test in the same process would then search those folders and not the program's own. The file URL handler has a similar weakness, since unsetUrlHandler comes only after the manual has been written and Help triggered again.

The third gap is in what is checked. The manual is only ever created in installed, so the lookup is exercised for the second folder alone. ProgramFiles.h says that FindProgramFile returns the first folder holding the name, and the header of the main window describes ManualPath as the manual beside the program or in its installed data folder. With the present lines, a lookup that ignored beside, or preferred installed when both have a copy, would still pass.

I give these tests a fixture of their own, HelpManualTest, derived from ShellTest. Its constructor creates the three folders, overrides the lookup, sets PATH, installs the catcher and builds the window. Its destructor removes the handler, restores PATH and calls SetProgramDataFolders with an empty list. GoogleTest destroys the fixture after a failed ASSERT too, so the cleanup no longer depends on reaching the last line.

The code already suggests a smaller remedy, which is to add two more guard structs in the style of PathBack. That would fix the cleanup, but the cases would stay chained in one function, and splitting them would mean repeating the guards in each test. MainWindowDesktopTest already derives a fixture from ShellTest for a special environment, so a derived fixture fits the way this file is written.

The check of the default folders has to stay outside the new fixture, because the fixture replaces those folders before any test body runs. It therefore becomes a plain ShellTest case. I also have it set a folder, clear the override with an empty list and compare again. The fixture's destructor relies on exactly that restoration, and the header promises it.

Splitting must not lose what the long sequence proved by accident. Today the same window first reports a missing manual and then opens one that appeared later, which shows that the lookup happens at each Help and is not remembered. I keep that in the missing-manual test by writing the manual after the box and triggering again. For the same reason the opener test begins with one Help through the desktop services before any xdg-open exists, and only then installs the script.

The placement test runs three cases in one window. For a manual only in installed, the expected URL is the file in installed, which is the result checked today. For a manual only in beside, it is the file in beside. For a copy in both, it is again the one in beside, because that folder comes first in the override list. Each case removes both files beforehand, clears the recorded URLs, and compares ManualPath as well as the caught URL. A failure therefore shows whether the lookup or the opening is wrong.

The opener loop runs over 0 and 3 at present. I extend it to 0, 3, 0. With 0 the transcript must be empty. With 3 there must be one message that starts with "No program could open the manual" and contains the full path. The last 0 shows that a failed attempt leaves nothing behind that spoils the next one. The present sequence touches on this only indirectly, through the viewer stage after status 3, and that stage now starts from a fresh window.

Writing the script moves into one helper, which also sets the permissions. At present the viewer stage never calls setPermissions; it works because it truncates a file that the earlier loop already made executable. As a test of its own it would have no such file, so the shared helper is necessary and not just tidier. The helper also removes the URL handler before it writes the script, so the opener cases run without the catcher, as they do now.

There is one small flaw in the viewer script that I want to mend while it moves. PATH holds only the openers folder, and the script calls sleep by its bare name. The opener process probably inherits that PATH, in which case sleep is not found and the loop spins without the 0.05 second pause until the release file exists. Setting PATH to /usr/bin:/bin inside the script gives it the pause it was written for, and the environment that the main window sees does not change.

Two checks in the helpers become EXPECT where the long function used ASSERT, because a helper that returns a QString cannot use an ASSERT. They still fail the running test. The wait for the QProcess children keeps its 20000 ms limit and only gets a name, since two tests need it. In the viewer test I also check that the busy pointer is still gone after the script ends, because by then the simulated change to ApplicationInactive has already taken it away.

The opening comment of the file needs adjusting as well. It says that tests looping over cases destroy the window and delete their keys before the next case, which the opener loop already contradicts and the placement loop would contradict too. I narrow that sentence to loops over start-ups and add one about the Help fixture. The program itself does not change, and what has to be pinned down is the folder order, the lookup at each Help, and the opener's results in the order 0, 3, 0.

@@ -5,8 +5,10 @@
  * that reads the store, while Build only constructs the window, which then has no child. Each test
  * drives the window through its click handlers, actions or real key presses. It then checks the
  * child windows, the ZR4FileN and ZR4ProjN keys, ProgramState and the record of dialogs the
- * fixture keeps. Tests that loop over cases destroy the window and delete the keys they wrote
- * before the next case, so no case sees another's store.
+ * fixture keeps. Tests that loop over start-ups destroy the window before the next case, and write
+ * or delete the keys it reads, so no case sees another's store. The Help tests have a fixture of
+ * their own, HelpManualTest, which decides where the manual and the desktop's opener are found and
+ * puts the program's own places back after each test.
  */
 #include "ShellFixture.h"
 
@@ -764,34 +766,78 @@
     }
 }
 
-TEST_F(ShellTest, HelpOpensTheManualWhereTheProgramKeepsItsFiles) {
+TEST_F(ShellTest, TheProgramsFilesAreLookedForBesideItAndInTheInstalledFolder) {
     // Beside the program (the build folder) and in the installed data folder.
     const QString bin = QCoreApplication::applicationDirPath();
     // By default the folders searched are the program's own and ../share/zr4configure next to it,
     // in that order.
-    EXPECT_EQ(ProgramDataFolders(), QStringList({bin, QDir::cleanPath(bin + "/../share/zr4configure")}));
+    const QStringList own{bin, QDir::cleanPath(bin + "/../share/zr4configure")};
+    EXPECT_EQ(ProgramDataFolders(), own);
+    // An empty list takes back the folders a test has set; HelpManualTest relies on it.
+    SetProgramDataFolders({h.Path("bin")});
+    SetProgramDataFolders({});
+    EXPECT_EQ(ProgramDataFolders(), own);
+}
+
+// The Help command with the places it looks in decided by the test: two empty folders replace the
+// program's own, PATH holds one folder without an opener, and a catcher takes the file URLs given
+// to the desktop services. The destructor puts the folders, PATH and the URL handling back, also
+// after a test that stopped at a failed ASSERT.
+class HelpManualTest : public ShellTest {
+  protected:
+    HelpManualTest() {
+        for (const QString& folder : {beside, installed, openers})
+            EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        SetProgramDataFolders({beside, installed});
+        // With PATH holding only this folder, xdg-open is found only once PutOpener writes one.
+        qputenv("PATH", openers.toLocal8Bit());
+        QDesktopServices::setUrlHandler("file", &catcher, "open");
+        Build();
+    }
+    ~HelpManualTest() override {
+        QDesktopServices::unsetUrlHandler("file");
+        qputenv("PATH", pathBefore);
+        SetProgramDataFolders({});
+    }
+
+    // The path a manual in the folder has, whether it is there or not.
+    static QString ManualIn(const QString& folder) { return folder + "/ZR4configure_Manual.pdf"; }
+
+    // Puts an empty manual into the folder and returns its path. The tests check which file is
+    // opened, never what it holds.
+    static QString PutManual(const QString& folder) {
+        QFile manual(ManualIn(folder));
+        EXPECT_TRUE(manual.open(QIODevice::WriteOnly)) << manual.fileName().toStdString();
+        return manual.fileName();
+    }
+
+    // Makes the shell commands the desktop's opener, in place of the one before.
+    void PutOpener(const QString& commands) {
+        // The handler is removed first: the opener cases must go through the opener instead.
+        QDesktopServices::unsetUrlHandler("file");
+        QFile opener(openers + "/xdg-open");
+        EXPECT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        opener.write(QStringLiteral("#!/bin/sh\n%1\n").arg(commands).toUtf8());
+        opener.close();
+        // The script must be executable to be found and run on PATH.
+        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Waits for the opener to end. It runs as a QProcess child of the main window, which goes away
+    // once the script has ended.
+    bool OpenerEnded() {
+        return QTest::qWaitFor([&] { return main->findChildren<QProcess*>().isEmpty(); }, 20000);
+    }
 
     const QString beside = h.Path("bin");
     const QString installed = h.Path("share");
-    QDir().mkpath(beside);
-    QDir().mkpath(installed);
-    // Two empty temporary folders replace the defaults so that the test decides where the manual
-    // is.
-    SetProgramDataFolders({beside, installed});
-    // The desktop's opener is the one in this folder, or none.
     const QString openers = h.Path("openers");
-    QDir().mkpath(openers);
-    // Puts PATH back when the test ends, including on an ASSERT return.
-    struct PathBack {
-        QByteArray path = qgetenv("PATH");
-        ~PathBack() { qputenv("PATH", path); }
-    } pathBack;
-    // With PATH holding only this folder, xdg-open is found only once the test writes one there.
-    qputenv("PATH", openers.toLocal8Bit());
+    const QByteArray pathBefore = qgetenv("PATH");
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    Build();
-
+};
+
+TEST_F(HelpManualTest, AMissingManualIsSaidWithTheFoldersSearched) {
+    EXPECT_TRUE(mdiZR4Setup::ManualPath().isEmpty());
     // No manual: a box says so and where it was looked for; nothing is opened.
     h.dialogs.Answer(MsgAnswer::OK);
     main->mnuManualHelp->trigger();
@@ -803,70 +849,92 @@
     EXPECT_TRUE(box.contains(beside) && box.contains(installed)) << box.toStdString();
     EXPECT_TRUE(box.contains("not part of this program")) << box.toStdString();
 
-    // The manual in the installed folder is found there and opened; without the desktop's
-    // opener, through the desktop services.
+    // Each Help looks again: the same window opens a manual that was put there after the box.
     h.dialogs.Clear();
-    QFile manual(installed + "/ZR4configure_Manual.pdf");
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.close();
+    const QString manual = PutManual(installed);
     main->mnuManualHelp->trigger();
-    // The handler is removed before the opener cases, which must go through the opener instead.
-    QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(manual.fileName()));
+    EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(manual));
     EXPECT_TRUE(h.dialogs.Transcript().empty());
-
-    // The desktop's opener, which ends with 0 when a program took the file and with 3 when no
-    // program for PDF files was found: then a box says so and where the manual is.
+}
+
+// Without the desktop's opener the manual goes through the desktop services. The folder beside the
+// program comes before the installed one.
+TEST_F(HelpManualTest, TheManualOpensFromTheFirstFolderThatHoldsIt) {
+    struct Case {
+        const char* what;
+        QStringList holding; // the folders that hold a manual
+        QString opened;      // the folder whose manual is opened
+    };
+    const std::vector<Case> cases = {
+        {"only in the installed folder", {installed}, installed},
+        {"only beside the program", {beside}, beside},
+        {"in both folders", {installed, beside}, beside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The manuals of the case before are taken away first.
+        for (const QString& folder : {beside, installed})
+            QFile::remove(ManualIn(folder));
+        for (const QString& folder : c.holding)
+            PutManual(folder);
+        catcher.urls.clear();
+        EXPECT_EQ(mdiZR4Setup::ManualPath(), ManualIn(c.opened));
+        main->mnuManualHelp->trigger();
+        ASSERT_EQ(catcher.urls.size(), 1);
+        EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(ManualIn(c.opened)));
+        EXPECT_TRUE(h.dialogs.Transcript().empty());
+    }
+}
+
+// The desktop's opener ends with 0 when a program took the file and with 3 when no program for PDF
+// files was found: then a box says so and where the manual is.
+TEST_F(HelpManualTest, TheDesktopsOpenerGetsTheManualAndItsFailureIsSaid) {
+    const QString manual = PutManual(installed);
+    // With no opener yet, Help uses the desktop services; the same window then takes up the opener
+    // as soon as there is one.
+    main->mnuManualHelp->trigger();
+    ASSERT_EQ(catcher.urls.size(), 1);
     const QString opened = h.Path("opened.txt");
-    for (int status : {0, 3}) {
+    // The second 0 shows that a failed attempt does not spoil the next one.
+    for (int status : {0, 3, 0}) {
         SCOPED_TRACE(status);
         h.dialogs.Clear();
         QFile::remove(opened);
-        QFile opener(openers + "/xdg-open");
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The script writes its first argument to opened.txt and exits with the given status.
-        opener.write(
-            QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nexit %2\n").arg(opened).arg(status).toUtf8());
-        opener.close();
-        // The script must be executable to be found and run on PATH.
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        PutOpener(QStringLiteral("echo \"$1\" > '%1'\nexit %2").arg(opened).arg(status));
         // Only status 3 shows a box, so only then is an answer queued.
         if (status != 0)
             h.dialogs.Answer(MsgAnswer::OK);
         main->mnuManualHelp->trigger();
         // The busy pointer shows while the opener runs, and goes when it has ended.
         EXPECT_TRUE(BusyPointerShown());
-        // The opener runs as a QProcess child of the main window, which goes away once the script
-        // has ended.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return main->findChildren<QProcess*>().isEmpty(); }, 20000))
-            << "the opener ended";
+        EXPECT_TRUE(OpenerEnded()) << "the opener ended";
         EXPECT_FALSE(BusyPointerShown());
         QFile told(opened);
         ASSERT_TRUE(told.open(QIODevice::ReadOnly));
         // The opener was given the manual's full path.
-        EXPECT_EQ(told.readAll().trimmed(), manual.fileName().toLocal8Bit());
+        EXPECT_EQ(told.readAll().trimmed(), manual.toLocal8Bit());
         if (status == 0) {
             EXPECT_TRUE(h.dialogs.Transcript().empty());
         } else {
             ASSERT_EQ(h.dialogs.Messages().size(), 1);
             const QString said = h.dialogs.Messages()[0];
             EXPECT_TRUE(said.startsWith("No program could open the manual")) << said.toStdString();
-            EXPECT_TRUE(said.contains(manual.fileName())) << said.toStdString();
+            EXPECT_TRUE(said.contains(manual)) << said.toStdString();
         }
     }
-
-    // An opener that runs the viewer itself ends when the viewer closes: once the viewer's window
-    // has taken over from the program, the busy pointer goes.
-    h.dialogs.Clear();
+}
+
+// An opener that runs the viewer itself ends when the viewer closes: once the viewer's window has
+// taken over from the program, the busy pointer goes.
+TEST_F(HelpManualTest, TheBusyPointerGoesWhenTheViewersWindowTakesOver) {
+    PutManual(installed);
     const QString release = h.Path("release");
-    QFile opener(openers + "/xdg-open");
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // This opener keeps running until the release file exists, as a viewer that stays open would.
-    opener.write(QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.05; done\nexit 0\n")
-                     .arg(release)
-                     .toUtf8());
-    opener.close();
+    // It sets a PATH of its own, because sleep is not in the folder the test's PATH holds.
+    PutOpener(QStringLiteral("PATH=/usr/bin:/bin\nwhile [ ! -e '%1' ]; do sleep 0.05; done\nexit 0")
+                  .arg(release));
     main->mnuManualHelp->trigger();
     EXPECT_TRUE(BusyPointerShown());
     // Emitting an inactive application state stands in for the viewer's window taking over, and
@@ -876,10 +944,9 @@
     EXPECT_FALSE(main->findChildren<QProcess*>().isEmpty()) << "the viewer is still open";
     // Creating the release file lets the script end, and the process then goes.
     QFile(release).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return main->findChildren<QProcess*>().isEmpty(); }, 20000));
+    EXPECT_TRUE(OpenerEnded()) << "the viewer closed";
+    EXPECT_FALSE(BusyPointerShown()) << "the end of the viewer does not bring the pointer back";
     EXPECT_TRUE(h.dialogs.Transcript().empty());
-    // Set back so that later tests do not search these temporary folders.
-    SetProgramDataFolders({});
 }
 
 TEST_F(ShellTest, AboutShowsTheProgramAndItsVersion) {
